When the 3D client's surfaces are refused at start, the printed line and the error say only that request 12 was refused. That request is made for three surfaces: colour, depth and primary. Both texts should also name the surfaces that were not made, so that a failed start points at the right one. The output of a successful start must stay as it is.

Start calls CreateSurfaces once, but that call sends request 12 three times: for the colour target, the depth target and the primary surface. The result comes back as a single bool, and the present lines use nothing else. The printed line therefore ends in "made" or "refused", and the error is the fixed text "request 12 was refused". Those three surfaces differ in kind and format, so a refusal of the depth target alone probably has a different cause from a refusal of the primary surface. Today both give the same output.

The information already exists at that point. Scene offers ColourTarget, DepthTarget and Primary, and each handle is 0 when its request failed. It has to be read inside Start, because Start returns null on a refusal and the scene is destroyed with it. The caller in main.cpp gets only the null pointer and the error string, so it has no scene left to ask. I could split CreateSurfaces into three calls with a bool each, but that would change Scene's interface for something its accessors already answer. A small helper beside Answer, which turns the zero handles into a list of names, is enough.

The helper returns a complete suffix, with its leading space and brackets, or an empty string. This lets the line and the error append it without any condition of their own. It also covers the case where CreateSurfaces answers false although no handle is 0. I do not expect that case, but the texts then simply fall back to today's wording instead of ending in empty brackets. Start asks for the suffix only when CreateSurfaces answered false, so a successful start still prints "made" with nothing after it.

Suppose the command buffer is made and only the depth target is refused. At present the line ends in "(request 12): refused" and the error is "request 12 was refused". With the change they become "(request 12): refused (depth)" and "request 12 was refused (depth)". If the depth and primary handles are both 0, the suffix is " (depth, primary)", in the order in which the line itself names the surfaces. The old wording stays as the beginning of both texts, so a search for "request 12 was refused" still matches.

The order of the checks does not change. Both requests are still made before either refusal is examined, and when both are refused the error still names request 5 without a suffix. The printed surface line does carry the names in that case, so the detail is not lost. A test should pin down a single refused surface, two refused surfaces with their order and separator, and the case where request 5 is refused as well. It should also check that the successful line is the same as before. Whether the kernel side can be made to refuse just one of the three requests in a test still has to be checked.

@@ -21,6 +21,24 @@
 
 // Answers go as decimal text into both the printed lines and the error strings.
 std::string Answer(int32_t answer) { return std::to_string(answer); }
+
+// The surfaces of request 12 that were not made, as a suffix for the texts that report the
+// refusal: " (depth, primary)", say. Empty when every surface has its handle.
+std::string RefusedSurfaces(const client3d::Scene& scene) {
+  const struct {
+    const char* name;
+    uint64_t handle;
+  } surfaces[] = {{"colour", scene.ColourTarget()},
+                  {"depth", scene.DepthTarget()},
+                  {"primary", scene.Primary()}};
+  std::string names;
+  for (const auto& surface : surfaces) {
+    if (surface.handle != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += surface.name;
+  }
+  return names.empty() ? names : " (" + names + ")";
+}
 
 }  // namespace
 
@@ -53,11 +71,15 @@
   const bool buffer = scene->CreateCommandBuffer();
   printf("3D client: command buffer (request 5): %s\n", buffer ? "made" : "refused");
   const bool surfaces = scene->CreateSurfaces();
-  printf("3D client: colour, depth and primary surfaces (request 12): %s\n", surfaces ? "made" : "refused");
+  // Read here because the scene, and its handles with it, is gone once Start returns null.
+  const std::string refused = surfaces ? "" : RefusedSurfaces(*scene);
+  printf("3D client: colour, depth and primary surfaces (request 12): %s%s\n", surfaces ? "made" : "refused",
+         refused.c_str());
   // Both the command buffer and the surfaces are asked for before either refusal is checked, so
-  // both lines print; when both were refused the error names request 5.
+  // both lines print; when both were refused the error names request 5, and only the printed line
+  // names the surfaces.
   if (!buffer || !surfaces) {
-    *error = !buffer ? "request 5 was refused" : "request 12 was refused";
+    *error = !buffer ? "request 5 was refused" : "request 12 was refused" + refused;
     return nullptr;
   }
   const int32_t rects = scene->SetDrawableRects();
